In the mode 2 info block, any tag whose name merely starts with A, such as ADDRESS or AREA, is taken for the block's first link. A picture that follows such a tag is dropped and the title can come from the wrong text. Only a real link should count, so the right thumbnail and title are read.

ReadSiteInfoBlock locates the first link with rest.indexOf(QLatin1String("<A")). That search matches a prefix, not a tag name, so it also stops at <ADDRESS>, <AREA> or <ABBR>. The resulting position, anchor, decides whether the picture counts, because the condition accepts img only when there is no anchor or when img lies before it. A non-link tag ahead of the picture therefore makes the function discard a valid picture. SiteInfoBlock describes the title as the text of the block's link, so the title most likely depends on the same position and goes wrong with it.

Suppose the text after the block marker is <ADDRESS>x</ADDRESS><IMG class=m src="p.jpg"><A href=u>T</A>. At present anchor is 0 and img is 21, so img < anchor is false and Picture stays empty. Once the tag name is checked, anchor is 45, the comparison holds and Picture can be read as p.jpg. The title should then be T instead of x.

I want the check to look at the character right after the A: whitespace or ">" means the name is complete, and anything else means the search goes on to the next "<A". Searching for "<A " with a space would be shorter, but it would miss a bare <A> and a tag whose attributes start on a new line, both of which match today. Comparing against a list of other tag names would always risk being incomplete. The search stays case-sensitive, because the picture marker is also matched with an upper-case IMG.

A "<A" at the very end of the text has no next character, so the bounds test must come before the character is read, and the result is then -1. A block with no real link also gives -1, which the picture condition already handles, and it should no longer report a title. The analysis code passes Picture on to fetch the thumbnail, so it gains the address that was lost. Tests should pin down the example above, a bare <A>, a newline after the A, and a block holding only an <AREA> tag.

@@ -81,6 +81,23 @@
     return lines;
 }
 
+namespace {
+
+// Where the first link's opening tag starts, or -1 when there is none. "<A" also begins tags such
+// as <ADDRESS> and <AREA>, so the tag name has to end right after the A.
+qsizetype FirstLinkTag(const QString& html) {
+    const QLatin1String open("<A");
+    for (qsizetype at = html.indexOf(open); at >= 0; at = html.indexOf(open, at + open.size())) {
+        const qsizetype next = at + open.size();
+        if (next < html.size() &&
+            (html.at(next).isSpace() || html.at(next) == QLatin1Char('>')))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 SiteInfoBlock ReadSiteInfoBlock(const QString& body) {
     SiteInfoBlock info;
     const QString block = QStringLiteral("id=info class=j>");
@@ -91,7 +108,7 @@
     const QString rest = body.mid(at + block.size());
     const QString marker = QStringLiteral("IMG class=m src=\"");
     const qsizetype img = rest.indexOf(marker);
-    const qsizetype anchor = rest.indexOf(QLatin1String("<A"));
+    const qsizetype anchor = FirstLinkTag(rest);
     // The picture counts only when it comes before the block's first link.
     if (img >= 0 && (anchor < 0 || img < anchor)) {
         const qsizetype from = img + marker.size();
